The stored-features tests leave several limits unchecked. Over-long or oversized values are tried only for a group name. The trigger mask is never tried at its 32-character limit, and group ids are refused only above the range. A refused write is checked for its answer, but not for whether the old settings survive. The face capture case posts identical shields, so it cannot tell which one is left out. Please pin down these cases for people counting, POS and face capture, so that a handler that stores or sends the wrong thing at a limit is caught. Existing behaviour must stay as it is.

These tests mostly post sensible values, and the handlers are most likely to go wrong at the limits. The record layouts fix those limits: text fields of a set size, int32 numbers, a 32-bit trigger mask and small id ranges. I want each limit that matters to have a check whose expected value follows from the documented layout and conversion rules. Only the tests change; no handler does.

The people counting group comes first. Its record has `tri_channels` in 65 bytes and `liveview_green_tips` in 128, and `liveview_font_size` is an int32. The field conversion is documented to cut a text to its field size minus one, to saturate an integer at the field's range, to read a number held in a text as that number, and to turn a number into text when the field is a text. One save can exercise all four rules.

As a concrete input, I post 99999999999 as the font size, 42 as the name, 70 ones as `tri_channels` and 200 letters as the green tips. The record should then hold `INT32_MAX`, "42", 64 ones and 127 letters. An `enable` posted as the text "1" should be stored as 1. The save still answers `kRes0` and still sends one 2290 message, because these values are converted rather than refused.

I read that record with `store_read` instead of going through the page again. The question is what was stored, and a second conversion to JSON could hide a mistake in the first. `PeopleCountGroup` is bound to its kind in the header that the test already uses, so the typed read works without naming a table.

The group action loop posts `groupid` 9 to the four paths and expects the error body, which covers only the upper side. The ids run from 0 to 8, so -1 is the nearest bad value on the other side, and a check written as a plain upper bound would let it through. Adding -1 to the same loop gives all four paths both sides. The range check probably sits in one shared place, but the loop does not rely on that. The check after the loop that nothing was sent covers the new requests too.

For POS, the trigger mask deserves its own table of cases. The record defines bit i as character i of `triChannels` being "1", for characters 0 to 31, while the text itself keeps up to 64 characters. So there are two different limits on one input, and a shift by 32 or more is exactly the mistake that a short text cannot reveal.

The cases have simple values. "1021" gives 0x9, because the "2" is not a "1" and only positions 0 and 3 count. Thirty-one zeros and a one give 0x80000000, the top bit. Seventy-two ones give 0xffffffff with 64 characters stored. Thirty-two zeros followed by forty ones give a mask of 0, although the stored text still has 32 ones in its second half.

The order of those cases matters a little. The last one follows the full mask on the same source, so it also shows that a save recomputes the mask instead of adding bits to the old one. If the shift wrapped around, that case would store 0xffffffff rather than 0, and the failing check prints the text that caused it.

I use source 7 for the mask cases and both 0 and 7 for a second test, because those are the two ends of the source list. Each gets a 40-character name with its own letter, and `name` in `PosSetting` has 32 bytes, so 31 letters should come back at that source's own index. The different letters make it visible if one save lands on the other's entry.

The same test refuses id -1 on `/2074` and id 8 on `/2073`, so that a save below the range and a read above it are both covered. The store itself refuses a negative key. Id 8 lies within the shared action record's key range of 0 to 63, so that refusal has to come from the POS limits. That makes the read of id 8 the more telling of the two.

The refused-store test currently saves empty lists, blocks writes to one table, posts an entry with `enable` 1 and expects `kJsonErrorBody`. It never looks at the settings afterwards. Saving a group named "Kept" and a report with `backupTime` "07:00" first, and then posting "Lost" and "09:00" while writes are blocked, gives the read-back something to tell apart. The store promises that a failed write leaves nothing behind, so "Kept" and "07:00" must still be there.

I keep the saves with empty lists, since they show that an empty list is accepted, and I add the named saves after them. The read-backs come after the check that nothing was sent. That way the check is about the refused saves alone and does not depend on whether reading the pages talks to the core.

In the face capture test, the body repeats the same `shield` five times and four are expected in the payload. With identical entries, a handler that skipped the first and encoded the last would still pass. Giving the fifth `enable` 0 and "9,9" polygons means the four expected blocks now show that it is the fifth that is dropped.

The same body can carry an 80-letter `httpUser`. After the 128-byte URL the test expects 128 zero bytes, which are the 64-byte user and 64-byte password fields. It now expects 63 letters and a terminating zero for the user, then 64 zeros for the password. The total length is unchanged, so every later offset in the expected bytes stays where it is, and a user name that ran over its field would show up at once. I considered a separate face test with a short body, but how the handler treats absent arrays still has to be checked, so extending the full body is the safer choice.

@@ -91,6 +91,26 @@
   EXPECT_NE(json_object_object_get(d5, "ptzParams"), nullptr);
 }
 
+// Values that do not fit a group's fields are converted, not refused: a number in a text counts as
+// that number, an integer past int32 stops at the limit, a number becomes a text, and a long text
+// is cut to what its field holds.
+TEST_F(StoredFeatures, PeopleCountingGroupValuesAreMadeToFit) {
+  EXPECT_EQ(web.post("/2067", R"({"groups":[{"enable":"1","liveview_font_size":99999999999,)"
+                              R"("name":42,"tri_channels":")" +
+                                  std::string(70, '1') + R"(","liveview_green_tips":")" +
+                                  std::string(200, 'g') + R"("}]})"),
+            kRes0);
+  EXPECT_EQ(only(2290), Bytes().i32(0).hex());
+  // Read from the store, so that no second conversion hides what was saved.
+  PeopleCountGroup stored{};
+  ASSERT_EQ(store_read(kStoreMain, 0, &stored), 0);
+  EXPECT_EQ(stored.enable, 1);
+  EXPECT_EQ(stored.liveview_font_size, INT32_MAX);
+  EXPECT_EQ(std::string(stored.name), "42");
+  EXPECT_EQ(std::string(stored.tri_channels), std::string(64, '1'));
+  EXPECT_EQ(std::string(stored.liveview_green_tips), std::string(127, 'g'));
+}
+
 TEST_F(StoredFeatures, PeopleCountingActionGoesThroughTheLinkage) {
   EXPECT_EQ(web.post("/2070", R"({"groupid":2,"interval":30,"audioId":4,"audible":)" + kWeekday +
                                   R"(,"whiteInfo":[{"chnid":1,"mode":1,"time":10}]})"),
@@ -107,9 +127,10 @@
   EXPECT_EQ(first_start(got.at("audible")), "08:00");
   EXPECT_EQ(json_object_array_length(got.at("whiteInfo")), 1u);
   EXPECT_EQ(json_object_object_get(got.get(), "ptzParams"), nullptr);
-  // Groups 0 to 8 exist, so 9 is out of range. Each of the four paths refuses it and refuses
-  // non-JSON text, and none of these requests sends anything.
+  // Groups 0 to 8 exist, so -1 and 9 are out of range. Each of the four paths refuses both and
+  // refuses non-JSON text, and none of these requests sends anything.
   for (const char* path : {"/2069", "/2070", "/2071", "/2072"}) {
+    EXPECT_EQ(web.post(path, R"({"groupid":-1})"), kJsonErrorBody) << path;
     EXPECT_EQ(web.post(path, R"({"groupid":9})"), kJsonErrorBody) << path;
     EXPECT_EQ(web.post(path, "x"), kJsonErrorBody) << path;
   }
@@ -120,6 +141,55 @@
   EXPECT_EQ(only(2291), Bytes().i32(8).hex());
   EXPECT_EQ(web.post("/2072", R"({"groupid":0})"), kRes0);
   EXPECT_EQ(only(2292), Bytes().i32(0).hex());
+}
+
+// Bit i of the stored mask is set when character i of triChannels is "1". Only the first 32
+// characters have a bit, while the text itself keeps 64.
+TEST_F(StoredFeatures, PosTriggerMaskTakesTheFirst32Characters) {
+  const struct {
+    std::string posted;
+    uint32_t mask;
+  } cases[] = {
+      {"1021", 0x9u},
+      {std::string(31, '0') + "1", 0x80000000u},
+      {std::string(72, '1'), 0xffffffffu},
+      // After the full mask, so bits left over from the save before would show.
+      {std::string(32, '0') + std::string(40, '1'), 0u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(web.post("/2074", R"({"id":7,"enable":1,"name":"Till 7","action":{"triChannels":")" +
+                                    c.posted + R"("}})"),
+              kRes0)
+        << c.posted;
+    EXPECT_EQ(only(1421), Bytes().i32(7).hex());
+    FeatureEventRecord stored{};
+    ASSERT_EQ(store_read(kStoreMain, kFeatureEventKind, 7, &stored, nullptr, "pos_event"), 0);
+    EXPECT_EQ(stored.trigger_mask, c.mask) << c.posted;
+    EXPECT_EQ(std::string(stored.triChannels), c.posted.substr(0, 64));
+  }
+}
+
+// Sources 0 and 7 are the two ends of the list. Each save lands on its own entry, with a
+// 40-character name cut to 31.
+TEST_F(StoredFeatures, PosSourcesAtBothEndsOfTheList) {
+  for (int id : {0, 7}) {
+    const char letter = id == 0 ? 'a' : 'z';
+    EXPECT_EQ(web.post("/2074", R"({"id":)" + std::to_string(id) + R"(,"name":")" +
+                                    std::string(40, letter) + R"(","action":{"interval":5}})"),
+              kRes0)
+        << id;
+    EXPECT_EQ(only(1421), Bytes().i32(id).hex());
+  }
+  JsonTree got = body(web.post("/2073", R"({"id":7})"));
+  ASSERT_TRUE(got.ok());
+  json_object* pos = got.at("pos");
+  EXPECT_EQ(member_text(json_object_array_get_idx(pos, 0), "name"), std::string(31, 'a'));
+  EXPECT_EQ(member_text(json_object_array_get_idx(pos, 7), "name"), std::string(31, 'z'));
+  // Just outside the ends, a save below and a read above are refused and send nothing.
+  (void)web.sent();
+  EXPECT_EQ(web.post("/2074", R"({"id":-1,"name":"x"})"), kJsonErrorBody);
+  EXPECT_EQ(web.post("/2073", R"({"id":8})"), kJsonErrorBody);
+  EXPECT_TRUE(web.sent().empty());
 }
 
 // Saving source 3 sends 1421 with that id. The source list always has eight entries, so valid ids
@@ -179,14 +249,24 @@
   // The tables exist once something was stored in them.
   EXPECT_EQ(web.post("/2067", R"({"groups":[]})"), kRes0);
   EXPECT_EQ(web.post("/2076", R"({"report":[]})"), kRes0);
+  // Settings that the refused saves below must leave alone.
+  EXPECT_EQ(web.post("/2067", R"({"groups":[{"name":"Kept"}]})"), kRes0);
+  EXPECT_EQ(web.post("/2076", R"({"report":[{"backupTime":"07:00"}]})"), kRes0);
   (void)web.sent();
   web.refuse_writes("peoplecnt_settings");
-  EXPECT_EQ(web.post("/2067", R"({"groups":[{"enable":1}]})"), kJsonErrorBody);
+  EXPECT_EQ(web.post("/2067", R"({"groups":[{"enable":1,"name":"Lost"}]})"), kJsonErrorBody);
   web.allow_writes("peoplecnt_settings");
   web.refuse_writes("peoplecnt_auto_backup");
-  EXPECT_EQ(web.post("/2076", R"({"report":[{"enable":1}]})"), kJsonErrorBody);
+  EXPECT_EQ(web.post("/2076", R"({"report":[{"enable":1,"backupTime":"09:00"}]})"),
+            kJsonErrorBody);
   web.allow_writes("peoplecnt_auto_backup");
   EXPECT_TRUE(web.sent().empty());
+  JsonTree groups = body(web.post("/2066", "{}"));
+  ASSERT_TRUE(groups.ok());
+  EXPECT_EQ(member_text(json_object_array_get_idx(groups.at("groups"), 0), "name"), "Kept");
+  JsonTree reports = body(web.get("/2075"));
+  ASSERT_TRUE(reports.ok());
+  EXPECT_EQ(member_text(json_object_array_get_idx(reports.at("report"), 0), "backupTime"), "07:00");
 }
 
 // A face-capture save sends two messages, 3383 with the channel id first and then 3381 with the
@@ -197,8 +277,10 @@
       R"({"chnId":2,"enable":1,"width":100,"height":120,"minPixel":40,"captureMode":1,)"
       R"("poseYaw":30,"detection_polygonX":"0,460","detection_polygonY":"0,260",)"
       R"("httpUrl":"http://srv/face","recordSeconds":10,"mutuallyExclusive":1,)"
-      R"("shield":[)" +
-      shield + "," + shield + "," + shield + "," + shield + "," + shield +
+      // 80 characters for a 64-byte field, and a fifth shield unlike the four that are encoded.
+      R"("httpUser":")" +
+      std::string(80, 'u') + R"(","shield":[)" + shield + "," + shield + "," + shield + "," +
+      shield + R"(,{"enable":0,"polygonX":"9,9","polygonY":"9,9"})" +
       R"(],"captureModeArray":[{"captureQuality":1,"snapshot":2},{"captureQuality":3,"snapshot":4},)"
       R"({"captureQuality":5,"snapshot":6},{"captureQuality":7,"snapshot":8}],)"
       R"("action":{"interval":15,"triChannels":"11"}})";
@@ -215,7 +297,8 @@
   want.i32(1).i32(3).i32(5);                   // captureQuality of the first 3 modes
   want.zeros(12).i32(30).zeros(12).zeros(80);  // snapshot settings, pose, blur
   want.text("0,460", 64).text("0,260", 64).zeros(28).i32(0);
-  want.text("http://srv/face", 128).zeros(128);
+  // httpUser keeps 63 characters and its NUL; no httpPassword was posted.
+  want.text("http://srv/face", 128).text(std::string(63, 'u'), 64).zeros(64);
   // After the qualities, the snapshot values of the first three modes (2, 4, 6) are followed by
   // recordSeconds 10.
   want.i32(2).i32(4).i32(6).i32(10).zeros(12).zeros(80);
